The animator and skeleton benchmarks claim to show per-frame cost in steady state. However, measurement starts two frames after the clips start, before any of them has fired its event or wrapped, and all clips run in lockstep, so one frame carries every event. Measured frames should come after those first occurrences and carry similar work, so that time and allocs/frame describe steady state.

Both BM_AnimatorFrame and BM_SkeletonFrame create `state.range(0)` nodes, start the same looping clip on each of them, call `runtime.RunFrames(2)` and then read `Bench::Allocations()`. The clip lasts one second and has an event half way through, so two frames of 1/60 s reach neither the event nor the end of the loop. The first event dispatch and the first wrap therefore fall inside the measured frames. If the animation code grows a buffer on either occasion, which it probably does at least once, that growth is counted in allocs/frame as if it were a steady cost.

The second problem is that the clips all start on the same frame. With the registered argument of 500, the 500 events arrive together on one frame out of 60, and the other 59 frames have none. The mean then depends on where the iteration count happens to stop. A run of 20 iterations sees no event at all. A run of 90 iterations sees the batch twice, at roughly the 28th and the 88th frame, which makes 1000 events, or about 11 per frame, while the true average is 500 / 60, a little over 8.

Replacing the 2 with a larger number would fix the first problem only, because the clips would still move in lockstep. I could also offset each player by calling `Sample` or `Advance` with a different delta. That bypasses the frame loop, though, and for a trigger that is still pending it depends on whether the first sampling uses its delta at all. Starting the players on successive frames gives the same spread through the ordinary path, so the nodes are created first and a shared helper starts their clips over one loop. It takes the start call as a parameter, since the animator uses `SetTrigger` and the skeleton uses `SetAnimation`.

With 500 players and 60 frames, 20 start frames get 9 players and 40 get 8. After the change, 20 measured iterations carry between 160 and 180 events, and 90 iterations carry between 740 and 760, so the events per frame stay between 8 and 9 in both runs. The last group starts on the 60th warm-up frame, so the helper then runs 61 more frames. The extra one matters because sixty additions of 1/60 can end a hair short of a second. An argument below 60 also works: some start frames simply have no player.

The warm-up stays outside the `for (auto _ : state)` loop, so its cost is not timed, and `before` is still read after it. The benchmark names, arguments and counters stay as they are, but the reported values may shift, so figures taken earlier are not directly comparable. A useful check is that allocs/frame no longer depends on the iteration count beyond the small difference between 8 and 9 events. I do not assume that the counter becomes zero: if dispatching an event allocates every time, that is a genuine steady cost and should still show.

@@ -27,19 +27,36 @@
                                "bench.json", errors);
 }
 
+// The frames in one loop of the clip above: it lasts a second, with its event half way.
+constexpr int kLoopFrames = 60;
+
+// Brings looping players to their steady state. Their starts are spread over one loop, so that
+// every frame carries its share of the events and wraps instead of one frame carrying them all;
+// then the last ones started play past their first event and wrap (one frame more than a loop,
+// as 1/60 s frames may sum a hair short of a second).
+template <class Player, class Start>
+void RunToSteadyState(Runtime& runtime, const std::vector<Player*>& players, Start start) {
+    const int count = static_cast<int>(players.size());
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        for (int i = frame; i < count; i += kLoopFrames) start(*players[i]);
+        runtime.RunFrames(1);
+    }
+    runtime.RunFrames(kLoopFrames + 1);
+}
+
 // `count` animators playing a looping three-track clip, sampled for one frame.
 void BM_AnimatorFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Runtime runtime;
     auto set = LoopingSet();
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Node* node = Node::Create("fx");
         Node::Create("child", node);
-        auto* a = node->AddComponent<Animator>();
-        a->SetController(set);
-        a->SetTrigger("Pulse");
+        animators.push_back(node->AddComponent<Animator>());
+        animators.back()->SetController(set);
     }
-    runtime.RunFrames(2);
+    RunToSteadyState(runtime, animators, [](Animator& a) { a.SetTrigger("Pulse"); });
     const long before = Bench::Allocations();
     for (auto _ : state) runtime.Frame(1.0 / 60);
     Bench::ReportAllocations(state, before);
@@ -51,14 +68,14 @@
     Log::SetStderrEnabled(false);
     Runtime runtime;
     auto set = LoopingSet();
+    std::vector<SkeletonAnimation*> skeletons;
     for (int i = 0; i < state.range(0); ++i) {
         Node* node = Node::Create("fx");
         Node::Create("child", node);
-        auto* s = node->AddComponent<SkeletonAnimation>();
-        s->SetData(set);
-        s->SetAnimation(0, "pulse", true);
+        skeletons.push_back(node->AddComponent<SkeletonAnimation>());
+        skeletons.back()->SetData(set);
     }
-    runtime.RunFrames(2);
+    RunToSteadyState(runtime, skeletons, [](SkeletonAnimation& s) { s.SetAnimation(0, "pulse", true); });
     const long before = Bench::Allocations();
     for (auto _ : state) runtime.Frame(1.0 / 60);
     Bench::ReportAllocations(state, before);
